Rendering the arrangement plan as report text does more copying than the result needs. A table row or a group line is first assembled in strings of its own, copied again to gain its line end, and copied once more into the report. The width of each table cell is also counted twice. Please make the plan's text go into the report without these detours, and count each cell's width once. The finished text must stay the same to the byte, including column alignment, the star, the placeholders and the absence of trailing blanks.

The text report of a plan alternates between two kinds of line: a row of the arrangement table, and below it one line for each group of that arrangement. Both take the same expensive route today. Each is built as an independent string, copied to receive its newline, and then copied into `out`, which is the only place where the text is needed.

`GroupLine` shows this most clearly. It starts from `std::string{kGroupIndent}` and chains `operator+` over numbers, literals and constants. Because the constants are `std::string_view`, each has to be wrapped in a `std::string` before it can join such a chain. The function ends with `return line + '\n'`, and as `line` is an lvalue there, that expression creates a second complete string. `RenderPlanText` then appends the result to `out`, which is a further copy of the same characters.

The table rows have the same problem in another shape. `TableLines` returns a vector of finished lines, so all rows exist as strings before the first one reaches the report. The caller then writes `lines[i + 1] + '\n'`, which again copies a whole line only to add one character. A second vector, `marks`, exists solely to carry the two characters in front of each row into that function.

There is also repeated counting. `TableLines` calls `CodePoints` on each cell to find the column widths, and calls it again on the same cell to work out the padding. With the heading and four arrangements there are five rows of seven cells, so 35 cells lead to 70 calls. The first pass already knows every number that the second pass asks for.

I want to be honest about the scale. The planner lists at most six arrangements, so this is no large loop, and I have no measurement to quote. The gain is a handful of allocations and copies per line, on a path that runs for each rendered plan. That is worth having only if the code stays as readable as it is, which guides the choices below.

The direct remedy is to let both kinds of line append to the report they belong to. The group function takes `out` by reference and ends with `out += '\n'`, so the final copy of the line disappears. Appending also accepts a `std::string_view` as it is, so wrapping constants such as `kRatingCaption` and `kPlanWorstCase` is no longer necessary.

Written plainly, this would turn each sentence into a long column of `+=` statements, and the wording would be hard to recognise. I therefore add a small variadic template, `AppendParts`, which folds `+=` over its arguments from left to right. It accepts literals, strings and views alike, and a call still reads like the sentence it produces. A `std::ostringstream` would read just as well, but it would bring its own buffer and one more copy at the end, which is what I am trying to avoid.

For the table, the widths depend on the last row as much as on the first, so the rows cannot be written while they are being collected. I split the work accordingly: `MeasureTable` looks at all rows once, and `AppendTableLine` writes one of them. The measurement keeps the width of each cell next to the width of each column, so the padding is a subtraction of two stored numbers. That subtraction cannot go below zero, because each column width is the maximum over the same stored cell widths. I considered keeping only the column widths and counting again when writing, but that would leave the repeated work in place.

The mark can then be chosen at the moment its row is written. The heading gets two blanks, and arrangement `i` gets the star when `plan.recommended == i`. An empty optional compares unequal to any index, so a plan without a recommendation still marks no row. The `marks` vector and the rule that it must match the rows in length are no longer needed.

The removal of trailing blanks needs some care. Today it works on an isolated `line`, where an all-blank line would simply become empty. In the shared `out`, a search from the end could in principle run back past the start of the row. It does not, because the first cell of each row holds text, either the caption of the number column or the number itself, so the search stops inside the row at the latest there. It also starts at the end and passes over the trailing blanks only, so its cost does not grow with the length of the report.

Take the first row of the planner's example with ten LEDs. The strings cell is "3" under the caption "Stränge", which is 7 code points wide but 8 bytes long. The present code counts 1 and 7, then counts the cell again and adds 6 blanks. The new code stores 1 and 7 and adds the same 6 blanks. In the last column "74.0 %" has 6 code points against 12 for "Wirkungsgrad", so 6 blanks are appended and then erased, before and after alike. The row ends in "74.0 %" followed by the newline in both cases.

For a group of one string with four LEDs and a 51 Ohm resistor, the line opens with the indentation, "1 × (4 LED + 51 Ohm)" and the colour bands, and goes on to "exakt 50.00 Ohm: 19.61 mA je Strang, 0.020 W, Belastbarkeit 0.125 W". At present this text is complete in `line`, complete again with its newline in the returned string, and complete a third time in `out`. Afterwards its parts go into `out` once. The bands' text and the two numbers from `std::to_string` remain short-lived strings, since they are created by calls that return strings.

The branches must keep their exact meaning. Without a standard value the brackets contain "keine Angabe", the exact resistance still follows, and current, power and rating are skipped. With a resistor but no rating, "keine Angabe" appears after the caption without a unit. The worst case keeps its own test, independent of the resistor. The conditional expressions become `if` and `else` because their two arms append different parts, and forcing them into one expression would bring back a temporary string.

The tests already compare the complete result of `RenderPlanText` for several plans, and that is the right kind of check here, because any slip in spacing or order shows up as a difference in the text. The cases worth pinning down are a caption with an umlaut above a shorter cell, a final column narrower than its heading, a plan without a recommendation, a group without a standard value, and one with a worst case. `RenderPlanText` keeps its signature, so its callers need no adjustment. Two comments that refer to `TableLines` have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Writes a designed circuit, that is the LED preset and the arrangement plan, as JSON keys or as
  * report text. For JSON, AppendDesignJson descends from the plan to its arrangements and their
- * groups, one function per level. For text, RenderPlanText first collects the table rows, has
- * TableLines align them, and then puts each arrangement's group lines under its row. Currents,
+ * groups, one function per level. For text, RenderPlanText first collects the table rows and the
+ * column widths, and then appends each row with its group lines under it to the report. Currents,
  * powers and resistances arrive as finished texts, so this code only adds units and layout. A
  * missing figure becomes null in JSON and a placeholder in the text.
  */
@@ -29,6 +29,13 @@
 // row above it.
 constexpr std::string_view kGroupIndent = "      ";
 constexpr std::string_view kNoCell = "-";
+
+// Appends the parts to `out` from left to right, each a string, a view or a literal, without
+// joining them in a string of their own first.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
 
 // Keeps the same keys for each group. The four resistor keys turn null together, while rating and
 // worst_case depend on their own optionals.
@@ -83,41 +90,51 @@
   return json;
 }
 
-// Shared by the heading, ArrangementRow and TableLines. A Row initialised with too few cells still
+// Shared by the heading, ArrangementRow and the layout. A Row initialised with too few cells still
 // compiles and leaves the rest empty, so a new column has to be added in both places that build
 // rows.
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
-
-// The rows under one another, each cell padded to its column's width, no
-// blanks at the end of a line; `marks` go in front of each row.
-std::vector<std::string> TableLines(const std::vector<Row>& rows,
-                                    const std::vector<std::string_view>& marks) {
-  // Starts at zero and grows to the widest cell, heading included. Width is counted in code
-  // points, not bytes: "Stränge" takes 7 columns but 8 bytes in UTF-8, and byte counts would push
-  // the columns out of line.
-  std::array<std::size_t, kColumns> widths{};
+using Widths = std::array<std::size_t, kColumns>;
+
+// Counted in code points, not bytes: "Stränge" takes 7 columns but 8 bytes in UTF-8, and byte
+// counts would push the columns out of line.
+struct TableWidths {
+  std::vector<Widths> cells;  // one entry per row
+  Widths columns{};           // the widest cell of each column, heading included
+};
+
+// Counts each cell once; the padding is worked out from the counts kept here.
+TableWidths MeasureTable(const std::vector<Row>& rows) {
+  TableWidths widths;
+  widths.cells.reserve(rows.size());
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], CodePoints(row[i]));
-  }
-  std::vector<std::string> lines;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // `marks` needs an entry for each row. Marks are not part of the widths, so they must be
-    // equally wide for the columns to line up.
-    std::string line{marks[r]};
+    Widths& cells = widths.cells.emplace_back();
     for (std::size_t i = 0; i < kColumns; ++i) {
-      if (i > 0) line += kColumnGap;
-      line += rows[r][i];
-      // Cannot go below zero, as the width is the maximum over these same rows. In a column 7
-      // wide, the cell "3" gets 6 blanks.
-      line.append(widths[i] - CodePoints(rows[r][i]), ' ');
-    }
-    // Removes the padding of the last column. For a line of nothing but blanks, npos + 1 is 0 and
-    // the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+      cells[i] = CodePoints(row[i]);
+      widths.columns[i] = std::max(widths.columns[i], cells[i]);
+    }
+  }
+  return widths;
+}
+
+// Appends row `r` as one line with `mark` in front, each cell padded to its column's width, no
+// blanks at the end. Marks are not part of the widths, so they must be equally wide for the
+// columns to line up.
+void AppendTableLine(std::string& out, std::string_view mark, const std::vector<Row>& rows,
+                     const TableWidths& widths, std::size_t r) {
+  out += mark;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (i > 0) out += kColumnGap;
+    out += rows[r][i];
+    // Cannot go below zero, as the column's width is the maximum over these same cells. In a
+    // column 7 wide, the cell "3" gets 6 blanks.
+    out.append(widths.columns[i] - widths.cells[r][i], ' ');
+  }
+  // Removes the padding of the last column. The search never leaves this row, as its first cell
+  // always holds text.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out += '\n';
 }
 
 Row ArrangementRow(std::size_t index, const Arrangement& arrangement) {
@@ -139,27 +156,35 @@
 // "2 × (3 LED + 150 Ohm) braun-grün-braun-gold, exakt 135.00 Ohm: 18.00 mA je
 // Strang, 0.049 W, Belastbarkeit 0.125 W; Grenzfälle 10.16 bis 26.67 mA,
 // höchstens 0.101 W"
-std::string GroupLine(const PlannedGroup& group) {
-  std::string line = std::string{kGroupIndent} + std::to_string(group.strings.count) + " " +
-                     std::string{kTimes} + " (" + std::to_string(group.strings.length) + " LED + ";
+void AppendGroupLine(std::string& out, const PlannedGroup& group) {
+  AppendParts(out, kGroupIndent, std::to_string(group.strings.count), " ", kTimes, " (",
+              std::to_string(group.strings.length), " LED + ");
   const std::optional<StandardChoice>& resistor = group.resistor;
   // Without a standard value the placeholder stands in the brackets; the exact resistance still
   // follows, but current, power and rating are skipped.
-  line += resistor ? resistor->ohms + " Ohm)" : std::string{kNothingText} + ")";
-  if (resistor && !resistor->bands.empty()) line += " " + ColourBandsText(resistor->bands);
-  line += ", " + std::string{kPlanExact} + " " + group.exact + " Ohm";
   if (resistor) {
-    line += ": " + resistor->current + " mA " + std::string{kPlanPerString} + ", " +
-            resistor->power + " W, " + std::string{kRatingCaption} + " " +
-            (group.rating ? *group.rating + " W" : std::string{kNothingText});
+    AppendParts(out, resistor->ohms, " Ohm)");
+  } else {
+    AppendParts(out, kNothingText, ")");
+  }
+  if (resistor && !resistor->bands.empty()) AppendParts(out, " ", ColourBandsText(resistor->bands));
+  AppendParts(out, ", ", kPlanExact, " ", group.exact, " Ohm");
+  if (resistor) {
+    AppendParts(out, ": ", resistor->current, " mA ", kPlanPerString, ", ", resistor->power,
+                " W, ", kRatingCaption, " ");
+    if (group.rating) {
+      AppendParts(out, *group.rating, " W");
+    } else {
+      out += kNothingText;
+    }
   }
   // Tested apart from the resistor, since the worst case is an optional of its own.
   if (group.worstCase) {
     const WorstCaseTexts& w = *group.worstCase;
-    line += "; " + std::string{kPlanWorstCase} + " " + w.currentMin + " " + std::string{kRangeTo} +
-            " " + w.currentMax + " mA, " + std::string{kPlanAtMost} + " " + w.powerMax + " W";
-  }
-  return line + '\n';
+    AppendParts(out, "; ", kPlanWorstCase, " ", w.currentMin, " ", kRangeTo, " ", w.currentMax,
+                " mA, ", kPlanAtMost, " ", w.powerMax, " W");
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -205,23 +230,22 @@
                               std::string{kPlanColumnLedPower},
                               std::string{kPlanColumnResistorPower},
                               std::string{kPlanColumnEfficiency}}};
-    std::vector<std::string_view> marks{"  "};
+    rows.reserve(plan.arrangements.size() + 1);
     for (std::size_t i = 0; i < plan.arrangements.size(); ++i) {
       rows.push_back(ArrangementRow(i, plan.arrangements[i]));
+    }
+    // The table is measured as a whole before any row is appended, because the widths depend on
+    // its last row too. Group lines are put in between and do not widen a column.
+    const TableWidths widths = MeasureTable(rows);
+    AppendTableLine(out, "  ", rows, widths, 0);
+    for (std::size_t i = 0; i < plan.arrangements.size(); ++i) {
       // An empty `recommended` compares unequal to any index, so then no row is marked. Both marks
       // are two characters wide.
-      marks.push_back(plan.recommended == i ? "* " : "  ");
-    }
-    // The table is laid out as a whole before anything is appended, because the widths depend on
-    // its last row too. Group lines are put in between afterwards and do not widen a column.
-    const std::vector<std::string> lines = TableLines(rows, marks);
-    out += lines[0] + '\n';
-    for (std::size_t i = 0; i < plan.arrangements.size(); ++i) {
-      out += lines[i + 1] + '\n';
-      for (const PlannedGroup& group : plan.arrangements[i].groups) out += GroupLine(group);
+      AppendTableLine(out, plan.recommended == i ? "* " : "  ", rows, widths, i + 1);
+      for (const PlannedGroup& group : plan.arrangements[i].groups) AppendGroupLine(out, group);
     }
     // Explains the star, so it appears only when a row carries one.
-    if (plan.recommended) out += "* " + std::string{kPlanRecommended} + '\n';
+    if (plan.recommended) AppendParts(out, "* ", kPlanRecommended, "\n");
   }
   if (plan.reason) AppendReportLine(out, kPlanReasonCaption, *plan.reason, captionWidth);
   return out;
